When a screen test fails in the shared helpers, the output often does not say why. A wait in `shownCells` that runs out gives only a false expression, a cell at the wrong index path is printed as raw bytes, and "is not shown" in `expectEveryRowWhole` covers two different causes. `ScreenHost` says nothing at all when its window never maps. Make these failures name the row and describe the list or window concerned. An unmapped window should be reported on the error output without failing the test. Which checks pass or fail must stay the same.

These helpers run inside many screen tests, so a failure here is usually read in a log by someone who did not write the helper. In `shownCells`, the two waits at the top are bare `EXPECT_TRUE` calls. When one of them fails, GoogleTest prints the expression and the value false. That does not separate a list that was never realized from one that is mapped but slow, and these need different fixes.

The row checks further down have a similar gap. `EXPECT_EQ` on `indexPathForCell` compares an optional `IndexPath` with an `IndexPath`, and the struct declares an equality operator but no stream output, so GoogleTest falls back to dumping bytes. The checks on `rowWidget`, on its parent and on its computed bounds do not name the row, although they sit in a loop where the row number is the first thing a reader wants.

In `expectEveryRowWhole`, one branch handles both a null `rowWidget` and a row widget that is not child-visible, and both give the same text. The first means that the cell is not attached to any row. The second means that GTK left the row out, which the comment there explains by the list's height. That height is known at this point but is not printed. The `ScreenHost` constructor is quieter still: it discards the result of `waitUntil`, so a window that never maps only shows up later, through some unrelated check.

I want one short description of a widget that serves all of these messages: its GObject type name, whether it is mapped, only realized or not realized, its size, and a remark when it has no frame clock. The frame clock matters because `hasRowsToFill` is documented as clearing over the coming frames, and `waitForFrame` depends on painted frames. Writing the same facts out separately in each message would let them drift apart. A second small function turns an optional index path into words. I prefer that to a stream operator for `IndexPath`, because such an operator belongs beside the type in its header, and one defined only in this source file would leave other test files printing the type differently.

Two examples show the effect. Suppose the table returns a cell for row 3 but places that cell at section 0, row 5. The present check fails with two byte dumps. The new text adds that the cell found for row 3 is placed at section 0, row 5, or "nowhere" if the optional is empty. Now suppose row 12 is not child-visible in a mapped `GtkListView` that is 420 wide and 600 high. Today the message is "row 12 is not shown". It becomes "row 12 is not shown: GTK left its row widget out; the list is GtkListView (mapped, 420x600)".

For the window I considered `ADD_FAILURE`, since an unmapped window is rarely what a test wants. However, that would turn a condition that is tolerated today into a failure for every user of `ScreenHost`, which goes beyond better diagnostics. A line through `g_printerr` leaves the outcome of the test alone and still puts the cause in the log ahead of whatever fails next. I also avoid `g_warning`, because a run configured to make warnings fatal would abort on it. The constructor's comment says that the result is not checked, so it has to change as well.

The extra text must not disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the second call to `indexPathForCell` and the widget queries cost nothing otherwise. On failure they read the state after the wait has ended, which is the useful moment. The description only reads properties, so it is safe on an unrealized widget. The conditions themselves stay as they are, and so do the `continue` and the fatal `ASSERT_TRUE` in `expectEveryRowWhole`.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support header with a list that is in no window, and look for "not realized" in the text. That belongs in a separate test file. Here, the existing screen tests should pass as before, because no expectation becomes stricter or looser.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vantelo::testing {
+
+namespace {
+
+// For failure messages: the widget's type, how far it has come on screen, its size, and whether it
+// lacks the frame clock that frames depend on.
+std::string stateOf(Gtk::Widget& widget)
+{
+    std::string state = G_OBJECT_TYPE_NAME(widget.gobj());
+    if (widget.get_mapped())
+        state += " (mapped, ";
+    else
+        state += widget.get_realized() ? " (realized but not mapped, " : " (not realized, ";
+    state += std::to_string(widget.get_width()) + "x" + std::to_string(widget.get_height());
+    if (!gtk_widget_get_frame_clock(widget.gobj()))
+        state += ", no frame clock";
+    return state + ")";
+}
+
+// For failure messages: gtest prints an index path as raw bytes.
+std::string placeOf(const std::optional<ui::IndexPath>& path)
+{
+    if (!path)
+        return "nowhere";
+    return "at section " + std::to_string(path->section) + ", row " + std::to_string(path->row);
+}
+
+}  // namespace
 
 void initGtk()
 {
@@ -82,8 +111,9 @@
 {
     std::vector<ui::TableViewCell*> cells;
     // Rows out of view are filled over the frames after a load.
-    EXPECT_TRUE(waitUntil([&] { return !table.hasRowsToFill(); }));
-    EXPECT_TRUE(waitForFrame(table.listView()));
+    EXPECT_TRUE(waitUntil([&] { return !table.hasRowsToFill(); }))
+        << "rows still wait to be filled; the list is " << stateOf(table.listView());
+    EXPECT_TRUE(waitForFrame(table.listView())) << "no frame came; the list is " << stateOf(table.listView());
     double previousTop = -std::numeric_limits<double>::infinity();
     // The row count is re-read on every pass.
     for (std::int64_t row = 0; row < table.numberOfRowsInSection(0); ++row) {
@@ -93,16 +123,18 @@
         // it.
         if (!cell)
             break;
-        EXPECT_EQ(table.indexPathForCell(*cell), (ui::IndexPath{0, row}));
+        EXPECT_EQ(table.indexPathForCell(*cell), (ui::IndexPath{0, row}))
+            << "the cell found for row " << row << " is placed " << placeOf(table.indexPathForCell(*cell));
         Gtk::Widget* rowWidget = cell->rowWidget();
-        EXPECT_NE(rowWidget, nullptr);
+        EXPECT_NE(rowWidget, nullptr) << "the cell of row " << row << " has no row widget";
         if (rowWidget) {
-            EXPECT_EQ(rowWidget->get_parent(), &table.listView());
+            EXPECT_EQ(rowWidget->get_parent(), &table.listView()) << "row " << row << " is not a child of the list";
         }
         // GTK lays out only the rows in view.
         if (rowWidget && rowWidget->get_child_visible()) {
             graphene_rect_t bounds;
-            EXPECT_TRUE(gtk_widget_compute_bounds(rowWidget->gobj(), GTK_WIDGET(table.listView().gobj()), &bounds));
+            EXPECT_TRUE(gtk_widget_compute_bounds(rowWidget->gobj(), GTK_WIDGET(table.listView().gobj()), &bounds))
+                << "row " << row << " has no bounds in the list; it is " << stateOf(*rowWidget);
             EXPECT_GT(bounds.origin.y, previousTop) << "row " << row << " is not below the row before it";
             previousTop = bounds.origin.y;
         }
@@ -136,11 +168,14 @@
         Gtk::Widget* rowWidget = cell->rowWidget();
         // GTK leaves out the rows that do not fit the list's height.
         if (!rowWidget || !rowWidget->get_child_visible()) {
-            ADD_FAILURE() << "row " << row << " is not shown";
+            ADD_FAILURE() << "row " << row << " is not shown: "
+                          << (rowWidget ? "GTK left its row widget out" : "its cell has no row widget")
+                          << "; the list is " << stateOf(list);
             continue;
         }
         graphene_rect_t bounds;
-        ASSERT_TRUE(gtk_widget_compute_bounds(rowWidget->gobj(), list.gobj(), &bounds));
+        ASSERT_TRUE(gtk_widget_compute_bounds(rowWidget->gobj(), list.gobj(), &bounds))
+            << "row " << row << " has no bounds in the list; it is " << stateOf(*rowWidget);
         EXPECT_GE(bounds.origin.y, 0.0f) << "row " << row;
         // For example, a row at y 560 that is 48 high ends at 608, which fails in a list 600 high.
         EXPECT_LE(bounds.origin.y + bounds.size.height, listHeight)
@@ -168,10 +203,12 @@
     navigation_ = std::make_unique<ui::NavigationController>(std::move(root));
     window_.set_child(navigation_->widget());
     // The root hears viewWillAppear, unanimated, before the window is presented. The wait for
-    // mapping has a three-second default, and its result is not checked.
+    // mapping has a three-second default; when it runs out, a line on the error output says so, and
+    // the test goes on.
     navigation_->viewWillAppear(false);
     window_.present();
-    waitUntil([this] { return window_.get_mapped(); });
+    if (!waitUntil([this] { return window_.get_mapped(); }))
+        g_printerr("ScreenHost: the window did not map in time; it is %s\n", stateOf(window_).c_str());
 }
 
 ScreenHost::~ScreenHost()
